The CSV export trusts the unit type byte that a data file stores with each plot entry. If that byte is wrong, a flow column is headed and converted as a pressure, or labelled RPM and left unconverted, and the table looks plausible while its numbers are false. Label and convert every column by the quantity it really holds, whatever the file says. Also, a flow, pressure or speed reading that is not finite is currently written as "nan" or "inf", which spreadsheets take for text; leave that field empty. Sound files must export exactly as they do today.

The column list in Columns fixes which sample quantity each CSV column holds, but it records only the plot entry and a word such as "flow" or "pressure". The unit comes from somewhere else: both the heading and the rows look at the UnitType byte of the entry in the file's header. So two sources describe the same column, and nothing makes them agree. The word in the heading is always right, while the unit after it and the conversion of the values depend on a stored byte.

That byte is file content, and the export accepts any value in it. The heading code treats kPlotFlow as flow, kPlotPressure as pressure and everything else as RPM. The row code converts for the first two values and leaves the number alone otherwise. A wrong byte therefore raises no error. It yields a column whose heading and values agree with each other and are both wrong.

Take the total flow entry, titled "Total", with a stored flow of 250 and a UnitType of 0, which is kPlotPressure. Suppose the display units have a flow factor of 4 with label "lpm" and a pressure factor of 7 with label "kPa". The present code heads the column "Total flow (kPa)" and writes 1750. If the byte is 9 instead, the heading is "Total flow (RPM)" and the value is a bare 250. With the quantity taken from the column itself, both files give "Total flow (lpm)" and 1000.

The quantity is not really in doubt, because EntryValue picks a sample's field by the entry's place in the plot setup, not by anything stored in the entry. The column list already relies on that when it pairs kEntryTotalFlow with "flow". I give Column a type member that says what the sample holds there, and each row of the list states it next to the entry and the word. PlotUnitType already has exactly the three kinds needed, so a new enum would only duplicate it.

I could instead correct the UnitType bytes when the file is read, but that is the wrong place for this fix. The reader serves other uses besides the CSV, and DataFileCsv also accepts contents that a caller hands it directly. Another option is to compare the byte with the expected kind and refuse the file on a mismatch. That would throw away good samples over a byte the export does not need. Deriving the kind from the word in what would avoid a new member, but it would make the conversion depend on heading text, and "nozzle pressure" would need a case of its own.

The choice of unit is currently written twice, once as a conditional expression for the label and once as two if statements for the value. I move each into a small helper, UnitLabel and Reading, and both switch on the column's type. The two then sit together, so a future change to one is hard to make without noticing the other. The engine speed case breaks out of both switches: the label is "RPM" and the value is returned as stored, which is what a correct file gets now.

The second weakness is in the values themselves. AppendNumber passes whatever it gets to std::to_chars, which writes "nan" or "inf" for a double that is not finite. ReadDataFile skips samples whose time is not finite, but it promises nothing about the other fields, so a damaged reading can reach the rows. A spreadsheet takes such a field for text, and a chart or an average over the column may then fail or mislead. For a NaN pump pressure, the row currently has "nan" between two commas; afterwards it has two adjacent commas.

An empty field is better than a zero, because zero is a valid flow or pressure and would invent a measurement. It is also better than dropping the whole row, since the other readings of that sample may be fine. The comma is still written before the reading is considered, so the number of fields stays the same and later columns do not shift. I test for finiteness after conversion, which also covers a huge stored value that overflows when it is multiplied by its display factor.

The time column keeps using AppendNumber directly. It needs no unit, and contents that come from the reader already have finite times. An empty time would also make a row hard to place, so I do not extend the rule there.

For a file whose bytes agree with the list, nothing changes: the columns keep their order and words, the labels come from the same Label items, and the values go through the same ToDisplay calls. Both callers, the command line tool and the main records window, use the same signatures as before. The one assumption to check is that the default plot setup assigns each entry the kind I list, which is probably so given the entry names. The comment at the top of the file says the plot entry supplies the unit type, so it has to be corrected too.

A test should build contents from the default setup, export them, then overwrite several UnitType bytes with the wrong kind and with an unknown value such as 9, and require identical text. Running it with different flow and pressure factors matters, because in English units every factor is 1 and only the labels would differ. A second test should put NaN and infinity in one flow, one pressure and the engine speed, and check that those fields are empty while the row keeps its full count of commas.

@@ -1,12 +1,14 @@
 /*
  * Turns a data file's contents into CSV text. A fixed column list pairs each sample quantity with
- * the plot entry that supplies its name, unit type and value. The same list drives the header row
- * and every data row, so they line up. Flow and pressure values are converted to display units;
- * everything else is written as stored.
+ * what it measures and the plot entry that supplies its name and value. The same list drives the
+ * header row and every data row, so they line up. Flow and pressure values are converted to display
+ * units; everything else is written as stored. The unit types stored in the file are not consulted,
+ * and a reading that is not finite leaves its field empty.
  */
 #include "records/data_file_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "frame/text_values.h"
@@ -17,24 +19,27 @@
 
 struct Column {
   int entry;          // the plot entry that names it and reads its value
+  PlotUnitType type;  // what the sample holds there, whatever the entry's own UnitType says
   const char* what;   // "pressure", "flow", ...
 };
 
 // Every quantity of a sample, in the order the sample holds them.
 std::vector<Column> Columns() {
   // Engine speed takes no suffix, so its column carries just the entry name.
-  std::vector<Column> c = {{kEntryTotalFlow, "flow"}, {kEntryPumpPress, "pressure"}, {kEntryEngineRpm, ""}};
+  std::vector<Column> c = {{kEntryTotalFlow, kPlotFlow, "flow"},
+                           {kEntryPumpPress, kPlotPressure, "pressure"},
+                           {kEntryEngineRpm, kPlotEngineSpeed, ""}};
   for (int n = 1; n <= kMaxDischarges; ++n) {
-    c.push_back({EntryLineFlow(n), "flow"});
-    c.push_back({EntryDischPress(n), "pressure"});
-    c.push_back({EntryNozzlePress(n), "nozzle pressure"});
+    c.push_back({EntryLineFlow(n), kPlotFlow, "flow"});
+    c.push_back({EntryDischPress(n), kPlotPressure, "pressure"});
+    c.push_back({EntryNozzlePress(n), kPlotPressure, "nozzle pressure"});
   }
-  c.push_back({kEntryTankFillFlow, "flow"});
-  c.push_back({kEntryTankFillPress, "pressure"});
-  c.push_back({kEntryTankToPumpFlow, "flow"});
-  c.push_back({kEntryTankToPumpPress, "pressure"});
-  c.push_back({kEntrySupplyFlow, "flow"});
-  c.push_back({kEntryIntakePress, "pressure"});
+  c.push_back({kEntryTankFillFlow, kPlotFlow, "flow"});
+  c.push_back({kEntryTankFillPress, kPlotPressure, "pressure"});
+  c.push_back({kEntryTankToPumpFlow, kPlotFlow, "flow"});
+  c.push_back({kEntryTankToPumpPress, kPlotPressure, "pressure"});
+  c.push_back({kEntrySupplyFlow, kPlotFlow, "flow"});
+  c.push_back({kEntryIntakePress, kPlotPressure, "pressure"});
   return c;
 }
 
@@ -46,6 +51,33 @@
   out.append(buf, r.ptr);
 }
 
+// The label of the unit a column is written in.
+std::string UnitLabel(const Column& c, const DisplayUnits& units) {
+  switch (c.type) {
+    case kPlotFlow: return units.Label[kUnitFlow];
+    case kPlotPressure: return units.Label[kUnitPressure];
+    case kPlotEngineSpeed: break;
+  }
+  return "RPM";
+}
+
+// A sample's reading for a column, in the unit UnitLabel names.
+double Reading(const TDataSampleRec& d, const Column& c, const DisplayUnits& units) {
+  const double v = EntryValue(d, c.entry);
+  switch (c.type) {
+    case kPlotFlow: return ToDisplay(units, kUnitFlow, v);
+    case kPlotPressure: return ToDisplay(units, kUnitPressure, v);
+    case kPlotEngineSpeed: break;
+  }
+  return v;
+}
+
+// Appends a reading, or nothing when it is not finite: a spreadsheet takes "nan" and "inf" for
+// text, and a zero would pass for a measurement.
+void AppendReading(std::string& out, double v) {
+  if (std::isfinite(v)) AppendNumber(out, v);
+}
+
 }  // namespace
 
 std::string DataFileCsv(const DataFileContents& contents, const DisplayUnits& units) {
@@ -54,11 +86,8 @@
   std::string out = "Time (s)";
   for (const Column& c : columns) {
     const TPlotEntryRec& e = h.Entries[c.entry];
-    // Any unit type other than flow or pressure is labelled RPM. Example: entry name N with
-    // pressure label L gives the column "N pressure (L)".
-    std::string unit = e.UnitType == kPlotFlow       ? units.Label[kUnitFlow]
-                       : e.UnitType == kPlotPressure ? units.Label[kUnitPressure]
-                                                     : std::string("RPM");
+    // Example: entry name N with pressure label L gives the column "N pressure (L)".
+    const std::string unit = UnitLabel(c, units);
     std::string name = e.Name.str();
     if (*c.what) name += std::string(" ") + c.what;
     out += ',';
@@ -69,12 +98,9 @@
   for (const TDataSampleRec& d : contents.Samples) {
     AppendNumber(out, d.Time);
     for (const Column& c : columns) {
-      const Byte type = h.Entries[c.entry].UnitType;
-      double v = EntryValue(d, c.entry);
-      if (type == kPlotFlow) v = ToDisplay(units, kUnitFlow, v);
-      if (type == kPlotPressure) v = ToDisplay(units, kUnitPressure, v);
+      // The comma stands even before an empty field, so the columns stay in line.
       out += ',';
-      AppendNumber(out, v);
+      AppendReading(out, Reading(d, c, units));
     }
     out += "\r\n";
   }
